The tornado program tests say that a run can be repeated because the random seeds are fixed, but no test checks it. A test also has no way to put the 500 lights back at their start, so it cannot compare two runs. I want a test to be able to begin again from the same start, and I want coverage that the same frame times then lead to exactly the same positions. The zero frame time test should also compare the fourth position component, which it leaves out today. This matters because an error in one step carries over into later steps.

The opening comment says that the random generators have fixed seeds, so a run can be repeated. That holds for the numbers the generators produce, which are the same each time a test process sets up the lights. It says nothing about whether the steps after the set-up repeat as well, and nothing in the fixture helps a test to find out.

The reason is where the start lives. SetUp builds the start in a local vector named positions, uploads it with lights.setPositions and then lets the vector go. The same opening comment explains that one step's output is the next step's input, so the uploaded start is gone from the current buffer after the first step. The other piece of state is stepSum, which begins at 0 and only makes sense together with the positions it has grown alongside.

A second run therefore needs both pieces taken back together. If only the positions went back, the program would receive the old sum as o. After one frame of 1/60 s, for example, stepSum is 0.3 / 60 = 0.005, and the first frame of the second run would then pass about 0.01 instead of 0.005. The runs would differ in their input, and a comparison would blame the program for a fault of the fixture.

So I keep the start in a member, startPositions, and add restart(), which uploads it and sets stepSum to 0. SetUp calls restart() itself in place of its own upload. That way there is one path that places the lights, and the first run and any later run begin by the same code. The upload keeps its arguments, FourComponents and GL_STATIC_DRAW, so the existing tests start from the same data as now.

One alternative is to call SetUp a second time from within a test. That would run the base class set-up again and probably load the program again, which is far more than putting 500 positions back, and it could hide a fault that only appears when the program object is reused. Another is to read the start with positions() and upload that in the test, but then each test would have to remember stepSum by itself.

The exchange of buffers deserves some care. The Geometry class creates an attribute on first use and uploads its data again afterwards, so setPositions writes to whatever buffer name the attribute holds at that moment. After an odd number of steps that is the buffer that came from the feedback side. This is harmless, since both buffers hold four components for each light, and it is useful, because a second run then uses the two buffers in exchanged roles.

The repeat test makes use of that. It takes 605 steps per run, which is odd, and goes round seven uneven frame times from 0.0 to a stall of 3.0 s. It reads the positions at frame 0 and after every 121 frames, which gives six sets per run. Comparing all six, and not just the last one, means that a failure names the first of these frames at which the runs differ.

I compare exactly, without a tolerance. Both runs use the same program with the same inputs in the same order, and the GL requires the same command on the same state to give the same result. A tolerance would also be hard to choose here, because a difference that is tiny at frame 121 feeds every later step. The test for a frame time of 0 already compares exactly for a similar reason, as its comment about rounding drift says.

That test compares x, y and z and leaves out w. If w went from 1 to 0.5 over those 100 steps while the other three values stayed put, the present three comparisons would all pass, although a captured position with another w is a different input for the next step. Under the shared expectSamePositions the same result fails with a message such as "after 100 frames of no time, light 8". The checks on x, y and z stay as strict as they are.

The helper first asserts that both lists have the same length, since it indexes one by the size of the other. Apart from that it uses EXPECT_EQ, so that a failing run reports each light that differs instead of stopping at the first. A NaN also fails, because it is not equal to itself, and that is the right answer for a position.

The restart needs a test of its own as well, or a wrong start could be confused with a program that does not repeat. I go through 1 step and then 30 steps, restarting after each, so that the upload is tried once with the buffer roles exchanged and once after an even number of further steps. Each time the positions must equal the ones read before any step, and stepSum must be 0. If restart() forgot the sum, the first round would find about 0.005 there.

Two things need watching. A program that never moved the lights would pass the repeat test, but LightsVisiblyTurnAndClimb is there to catch that, so I only note the connection in a comment. The comment on stepSum speaks of the sum since the start of the test, which stops being true once a restart exists, so it has to name the restart too. The opening comment should mention it as well, since that is where a reader learns how a run proceeds.

@@ -3,7 +3,8 @@
  * SetUp fills the position buffer; step() draws from it into the feedback buffer and then swaps
  * the two buffer names, so one step's output is the next step's input and an error carries over
  * into later steps. positions() reads back whichever buffer is current after the last swap. The
- * random generators have fixed seeds, so a run can be repeated.
+ * random generators have fixed seeds, so a run can be repeated, and restart() puts the lights back
+ * at their start for a second run within one test.
  */
 #include "Geometry.h"
 #include "ShaderProgFactory.h"
@@ -39,9 +40,11 @@
     TransformFeedback feedback{kLights, 1, GL_STREAM_DRAW};
     CGprogram program = nullptr;
     CGparameter tornadoPos = nullptr, i = nullptr, a = nullptr, o = nullptr;
-    // Sum of the scaled steps since the start of the test, passed to the program as o. An hour of
-    // frames brings it to 0.3 * 3600 = 1080.
+    // Sum of the scaled steps since SetUp or the last restart(), passed to the program as o. An
+    // hour of frames brings it to 0.3 * 3600 = 1080.
     float stepSum = 0;
+    // Where SetUp places the lights, four floats for each, kept for restart() to upload again.
+    std::vector<float> startPositions;
 
     void SetUp() override {
         gltest::GlTest::SetUp();
@@ -61,7 +64,8 @@
             directions.insert(directions.end(), {0, -1, 0, 0.03f * unit(random)});
             indices.push_back(light);
         }
-        lights.setPositions(FourComponents, positions.data(), GL_STATIC_DRAW);
+        startPositions = positions;
+        restart();
         lights.setTexCoords(FourComponents, directions.data(), GL_STATIC_DRAW);
         lights.setIndices(GL_POINTS, indices.data(), GL_STATIC_DRAW);
         // Four components per captured position match the layout of the lights' own buffer, which
@@ -100,6 +104,27 @@
 
     std::vector<Light> positions() {
         return gltest::bufferContents<Light>(*lights.posBufferPtr, kLights);
+    }
+
+    // Puts the lights back where SetUp placed them and the sum of the steps back to 0. The upload
+    // goes to the buffer that is current, so after an odd number of steps the next run starts with
+    // the two buffers in exchanged roles.
+    void restart() {
+        lights.setPositions(FourComponents, startPositions.data(), GL_STATIC_DRAW);
+        stepSum = 0;
+    }
+
+    // Every light exactly where `expected` has it. There is no tolerance, because even a small
+    // difference carries over into the steps after it.
+    static void expectSamePositions(const std::vector<Light>& now,
+                                    const std::vector<Light>& expected, const std::string& when) {
+        ASSERT_EQ(now.size(), expected.size()) << when;
+        for (size_t light = 0; light < now.size(); light++) {
+            EXPECT_EQ(now[light].x, expected[light].x) << when << ", light " << light;
+            EXPECT_EQ(now[light].y, expected[light].y) << when << ", light " << light;
+            EXPECT_EQ(now[light].z, expected[light].z) << when << ", light " << light;
+            EXPECT_EQ(now[light].w, expected[light].w) << when << ", light " << light;
+        }
     }
 
     // Every light inside its tornado's band, and each tornado's lights spread around the axis
@@ -169,6 +194,30 @@
     expectInBandsAndSpread(positions(), "after an hour");
 }
 
+TEST_F(TornadoProgramTest, TheSameFrameTimesRepeatTheSameRun) {
+    const double frameTimes[] = {1.0 / 60, 1.0 / 24, 0.0, 0.4, 1.0 / 240, 3.0, 0.1};
+    constexpr int kFramesPerStop = 121;
+    // Five stops of 121 frames make 605 steps. That is odd, so the second run has the two buffers
+    // in exchanged roles. Lights that never moved would pass here; LightsVisiblyTurnAndClimb
+    // catches those.
+    const auto run = [&] {
+        std::vector<std::vector<Light>> stops;
+        stops.push_back(positions());
+        for (int frame = 1; frame <= 5 * kFramesPerStop; frame++) {
+            step(frameTimes[frame % 7]);
+            if (frame % kFramesPerStop == 0)
+                stops.push_back(positions());
+        }
+        return stops;
+    };
+    const std::vector<std::vector<Light>> first = run();
+    restart();
+    const std::vector<std::vector<Light>> second = run();
+    for (size_t stop = 0; stop < first.size(); stop++)
+        expectSamePositions(second[stop], first[stop],
+                            "frame " + std::to_string(stop * kFramesPerStop));
+}
+
 TEST_F(TornadoProgramTest, LightsVisiblyTurnAndClimb) {
     for (int frame = 0; frame < 120; frame++)
         step(1.0 / 60.0);
@@ -200,11 +249,19 @@
     // show.
     for (int frame = 0; frame < 100; frame++)
         step(0.0);
-    const std::vector<Light> after = positions();
-    for (GLuint light = 0; light < kLights; light++) {
-        EXPECT_EQ(after[light].x, before[light].x) << light;
-        EXPECT_EQ(after[light].y, before[light].y) << light;
-        EXPECT_EQ(after[light].z, before[light].z) << light;
+    expectSamePositions(positions(), before, "after 100 frames of no time");
+}
+
+TEST_F(TornadoProgramTest, RestartPutsTheLightsBackAtTheirStart) {
+    const std::vector<Light> start = positions();
+    // After 1 step the buffers have exchanged roles; the 30 steps that follow keep them so.
+    for (int steps : {1, 30}) {
+        for (int frame = 0; frame < steps; frame++)
+            step(1.0 / 60.0);
+        restart();
+        const std::string when = "restart after " + std::to_string(steps) + " steps";
+        expectSamePositions(positions(), start, when);
+        EXPECT_EQ(stepSum, 0.0f) << when;
     }
 }
 
